The requirement tests leave gaps around the target. Some comparison rules are not tried on both sides of it and exactly at it, and when the target equals the start value, numeric progress is checked only for the "at least" rule. A rule could turn strict or inclusive by mistake unnoticed. Cover each comparison rule below, at and above the target in both respects, cover numbers under the "is true" rule for progress, and let a failed progress check name its rule.

The rule table samples the comparisons unevenly. `LESS_THAN` has the value 4 against the target 5, but neither 5 nor 6. `GREATER_OR_EQUALS_TO` has 99 and 100 against 100, but nothing higher, and `LESS_OR_EQUALS_TO` has only 3 against 3. A `LESS_THAN` that wrongly accepts equality therefore still passes its row, and so does a `GREATER_OR_EQUALS_TO` that really tests for equality. The rows for `LESS_OR_EQUALS_TO` cannot tell it from plain equality either.

The progress cases have a similar gap. When the activation value equals the start value, there is no distance to measure, so the result is documented as full when the rule is met now and zero otherwise. The comment in the case list says the same: all or nothing, by the rule. Yet the two numeric rows below that comment both use `GREATER_OR_EQUALS_TO`. A calculation that ignored the rule and always asked whether the value had reached the target would satisfy both of them. The `IS_TRUE` rows just above use Booleans, which have their own documented path, so they do not reach this one.

I add the missing sides to the existing tables instead of writing a separate test, because both tables already carry the rule, the value and the expected outcome, and both already build a new `Requirement` for each case. In the rule table I keep the targets that the neighbouring rows use, so 5 against 5 must fail for `LESS_THAN`, 101 against 100 must pass for `GREATER_OR_EQUALS_TO`, and 4 against 3 must fail for `LESS_OR_EQUALS_TO`. The row names become part of generated test names, so each new name has to stay distinct once its spaces are replaced.

For progress I fix target and start at 4 and use the values 3, 4 and 5 for each comparison rule. With the value 4, `LESS_THAN` and `GREATER_THAN` must give 0, while `LESS_OR_EQUALS_TO` and `EQUALS_TO` must give 100. With the value 3, `LESS_THAN` must give 100, whereas a calculation that always applied "at least" would give 0. I also add the numbers 2 and 0 under `IS_TRUE` with target and start at 0, expecting 100 and 0. Those rows matter because 0 is the default for both constructor arguments, so a numeric statistic watched by `IS_TRUE` without explicit values ends up in exactly this case.

These rows make the present failure text ambiguous. It prints the value, the target and the start, so a failure for 3 would read "3 of 4 from 4" under five different rules. Appending the rule number gives "3 of 4 from 4 by rule 2" for `LESS_THAN`, which points to one row. The number is enough, since the constants in `ActivationRule` are plain integers and a table of names would only have to be kept in step. All expected values follow from the documented behaviour of `Requirement`, so no program code has to change.

@@ -55,6 +55,15 @@
                       RuleCase{"at least below", ActivationRule::GREATER_OR_EQUALS_TO, 100, 99, false},
                       RuleCase{"at least at", ActivationRule::GREATER_OR_EQUALS_TO, 100, 100, true},
                       RuleCase{"at most", ActivationRule::LESS_OR_EQUALS_TO, 3, 3, true},
+                      // The remaining sides, so that each comparison is tried below, at and above its
+                      // target.
+                      RuleCase{"equal above", ActivationRule::EQUALS_TO, 5, 6, false},
+                      RuleCase{"greater below", ActivationRule::GREATER_THAN, 5, 4, false},
+                      RuleCase{"less at the target", ActivationRule::LESS_THAN, 5, 5, false},
+                      RuleCase{"less above", ActivationRule::LESS_THAN, 5, 6, false},
+                      RuleCase{"at least above", ActivationRule::GREATER_OR_EQUALS_TO, 100, 101, true},
+                      RuleCase{"at most below", ActivationRule::LESS_OR_EQUALS_TO, 3, 2, true},
+                      RuleCase{"at most above", ActivationRule::LESS_OR_EQUALS_TO, 3, 4, false},
                       RuleCase{"true Boolean", ActivationRule::IS_TRUE, 0, true, true},
                       RuleCase{"false Boolean", ActivationRule::IS_TRUE, 0, false, false},
                       RuleCase{"non-zero number is true", ActivationRule::IS_TRUE, 0, 2, true},
@@ -131,6 +140,23 @@
         // Activation equal to start: all or nothing, by the rule.
         {4, 4, 4, ActivationRule::GREATER_OR_EQUALS_TO, 100},
         {3, 4, 4, ActivationRule::GREATER_OR_EQUALS_TO, 0},
+        {5, 4, 4, ActivationRule::GREATER_OR_EQUALS_TO, 100},
+        // The strict rules give nothing at the target itself.
+        {3, 4, 4, ActivationRule::GREATER_THAN, 0},
+        {4, 4, 4, ActivationRule::GREATER_THAN, 0},
+        {5, 4, 4, ActivationRule::GREATER_THAN, 100},
+        {3, 4, 4, ActivationRule::LESS_THAN, 100},
+        {4, 4, 4, ActivationRule::LESS_THAN, 0},
+        {5, 4, 4, ActivationRule::LESS_THAN, 0},
+        {3, 4, 4, ActivationRule::LESS_OR_EQUALS_TO, 100},
+        {4, 4, 4, ActivationRule::LESS_OR_EQUALS_TO, 100},
+        {5, 4, 4, ActivationRule::LESS_OR_EQUALS_TO, 0},
+        {3, 4, 4, ActivationRule::EQUALS_TO, 0},
+        {4, 4, 4, ActivationRule::EQUALS_TO, 100},
+        {5, 4, 4, ActivationRule::EQUALS_TO, 0},
+        // A number under IS_TRUE with the default target and start, which are both 0.
+        {2, 0, 0, ActivationRule::IS_TRUE, 100},
+        {0, 0, 0, ActivationRule::IS_TRUE, 0},
     };
     for (const ProgressCase& c : cases) {
         // Each case needs its own requirement, because one that has been met would keep reporting
@@ -139,7 +165,7 @@
         stats->values["v"] = c.value;
         Requirement req(stats, "v", c.rule, c.target, c.start);
         EXPECT_EQ(req.getUnlockedProgress().percentRoundedUp(), c.percentUp)
-            << c.value << " of " << c.target << " from " << c.start;
+            << c.value << " of " << c.target << " from " << c.start << " by rule " << c.rule;
     }
 }
 
